When the helper thread can no longer poll the display connection, for example because its descriptor is no longer open, it loops without pause, and ConnectionWatched still says the connection is watched. Callers then trust a readable flag that this helper will not raise, so input can go stale while a core is kept busy. Please have the watch report itself as not watched in that situation, so that queries fall back to pumping, and let the helper idle until it is stopped. StartConnectionWatch should also return false, as its header promises, when the system refuses a new thread.

The watch is only useful if ConnectionWatched is truthful. Both src/platform/event_dispatch.cpp and src/platform/platform_sdl.cpp branch on it: they update a last-pump tick when the connection is not watched, and they consult ConnectionReadable as the cheap answer. The header says that every query must pump when no helper could be started. So a fallback already exists in the callers, and what is missing is a way for a running helper to say that it has stopped being useful.

Today ConnectionWatched returns watch.wake >= 0, which only says that a wake descriptor is held. The helper has two ways to fail that this does not reflect. If poll returns a negative value, the loop simply continues, whatever errno is, so a persistent error becomes a busy loop. If poll succeeds but reports POLLNVAL for the connection, the last test in the loop looks only for POLLIN, POLLHUP and POLLERR, so the result is ignored and poll is called again.

Take a connection descriptor that is already closed when the helper polls it. In the present code armed is true, poll returns at once with fds[1].revents equal to POLLNVAL, the flag stays false, and the next round does exactly the same. The thread spins, ConnectionWatched keeps returning true and ConnectionReadable stays false. With the new lines the first such result leads to GiveUp, after which ConnectionWatched returns false and the thread sleeps in read.

I could raise the readable flag on POLLNVAL instead, since that would at least cause a pump. But it would claim that data has arrived when nothing is known about the socket, and every rearm would raise it again. Withdrawing the watch is more accurate and uses the path that callers already have. POLLHUP and POLLERR stay as they are, because a pump is the right response there: the windowing library should get the chance to notice that the peer has gone.

The helper must not close wakeFd at the moment it gives up. The window's thread still holds the same number in watch.wake and probably writes to it on the next rearm or stop; by then the number could belong to another file. So GiveUp keeps the descriptor open and blocks until a stop arrives. The eventfd is created with EFD_CLOEXEC only, so read blocks when nothing has been written. A plain rearm in the meantime is read, found to be below Stop, and ignored. I use read rather than poll here because poll may be the very call that is failing.

A single boolean for the loss would be fragile, because helpers are detached and an old one may still be finishing when the next one starts. I therefore number the helpers and keep the number in service in an atomic. Suppose helper 1 gives up just after helper 2 has been started: serving holds 2, the compare-exchange in helper 1 expects 1, and nothing changes. If helper 1 is still the current one, serving goes from 1 to 0 and ConnectionWatched turns false. The number is stored before the thread is created, so a helper that fails immediately cannot have its withdrawal overwritten. A 64-bit counter makes wrapping back to 0 a non-issue.

Not every poll error is a reason to give up. EINTR only means that a signal interrupted the call, and EAGAIN invites another attempt, so both still continue. Any other errno withdraws the helper. A stop that is already pending is still handled before the POLLNVAL check, so a helper that sees both in one round leaves normally.

Starting has a matching gap. std::thread throws std::system_error when the system cannot create a thread, and at present that exception leaves StartConnectionWatch with the new eventfd still open. If eventfd returned 7, descriptor 7 is leaked and the caller gets an exception where the header promises false. Catching that exception, closing wakeFd and returning false gives callers the answer they already test for. watch.wake is assigned only after the thread exists, so this failure never publishes the descriptor.

A test should start the watch on a descriptor that has just been closed, wait with a deadline until ConnectionWatched is false, then stop it and start again on a live socket pair, expecting ConnectionWatched to be true and data to raise the flag. The wait matters because the helper withdraws asynchronously. There is also a limit worth knowing: on Linux, closing a descriptor does not wake a poll that is already blocked on it, so the loss is noticed at the next poll call. Stopping before closing therefore remains the proper order for callers.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -18,21 +20,46 @@
 struct ConnectionWatch {
     std::atomic<bool> readable{false}; // raised by the helper, taken by the window's thread
     int wake = -1;                     // eventfd of the running helper, -1 when none
+    uint64_t lastSerial = 0;           // number of the helper started last
+    std::atomic<uint64_t> serving{0};  // number of the helper in service, 0 once it gave up
 };
 
 ConnectionWatch watch;
 
+// Reads what has been written to the wake descriptor, waiting when there is nothing yet.
+// True once that includes a stop.
+bool ToldToStop(int wakeFd) {
+    uint64_t count = 0;
+    return read(wakeFd, &count, sizeof count) == sizeof count && count >= Stop;
+}
+
+// Takes helper `serial` out of service, so that queries go back to pumping, then waits for
+// the stop: `wakeFd` has to stay open while the window's thread may still write to it.
+void GiveUp(int wakeFd, uint64_t serial) {
+    // No effect when a later helper is already in service.
+    watch.serving.compare_exchange_strong(serial, 0, std::memory_order_acq_rel);
+    while (!ToldToStop(wakeFd)) {
+    }
+}
+
 // Waits for data on the connection, raises the flag, then waits for a rearm before watching
 // again, so a socket that stays readable until the next pump does not spin this thread.
+// Gives up when the connection can no longer be polled.
 // Owns `wakeFd` and closes it when told to stop.
-void Watch(int connection, int wakeFd) {
+void Watch(int connection, int wakeFd, uint64_t serial) {
     for (;;) {
         pollfd fds[2] = {{wakeFd, POLLIN, 0}, {connection, POLLIN, 0}};
         const bool armed = !watch.readable.load(std::memory_order_acquire);
-        if (poll(fds, armed ? 2 : 1, -1) < 0) continue;
-        if (fds[0].revents & POLLIN) {
-            uint64_t count = 0;
-            if (read(wakeFd, &count, sizeof count) == sizeof count && count >= Stop) break;
+        if (poll(fds, armed ? 2 : 1, -1) < 0) {
+            if (errno == EINTR || errno == EAGAIN) continue;
+            GiveUp(wakeFd, serial);
+            break;
+        }
+        if ((fds[0].revents & POLLIN) && ToldToStop(wakeFd)) break;
+        // Not an open descriptor: every further poll would return at once.
+        if (armed && (fds[1].revents & POLLNVAL)) {
+            GiveUp(wakeFd, serial);
+            break;
         }
         if (armed && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)))
             watch.readable.store(true, std::memory_order_release);
@@ -54,9 +81,17 @@
     watch.readable.store(false);
     const int wakeFd = eventfd(0, EFD_CLOEXEC);
     if (wakeFd < 0) return false;
+    // In service before it runs, so that a helper that gives up at once is not missed.
+    const uint64_t serial = ++watch.lastSerial;
+    watch.serving.store(serial);
     // Detached: the process may end from any thread, and a joinable thread object left behind
     // would abort it.
-    std::thread(Watch, connection, wakeFd).detach();
+    try {
+        std::thread(Watch, connection, wakeFd, serial).detach();
+    } catch (const std::system_error&) {
+        close(wakeFd);
+        return false;
+    }
     watch.wake = wakeFd;
     return true;
 }
@@ -68,7 +103,7 @@
 }
 
 bool ConnectionWatched() {
-    return watch.wake >= 0;
+    return watch.wake >= 0 && watch.serving.load(std::memory_order_acquire) != 0;
 }
 
 bool ConnectionReadable() {
